Preloaded classes that are nested in another class do not open on first read. If `Orv.Manifest` is already a class and `Orv.Manifest.Info` is preloaded, reading `Orv.Manifest.Info` gives nil until a script requires it. If both are preloaded, `Orv.Manifest` reads as an empty placeholder table and members such as `Orv.Manifest.Load` stay nil.

The registrar's contract promises that a read through the module opens the class, and a class table may serve as that module. Please make both cases work on first access, whichever of the two was preloaded first. Scripts that already hold the placeholder should reach the class through it.

`AddPreload` takes a dotted name, stores an opener in `package.preload`, and calls `InstallLazyIndex` on the table for everything before the last dot. That table gets a metatable whose `__index` is `LazyIndex`, which builds the full name from the module path and the key and runs the opener. This works when the table is a plain module. It goes wrong in two ways when the part before the last dot names a class.

The first case is a class that is already registered. `InstallLazyIndex` finds that the table has a metatable, pops two values and returns, and its comment says that `require` still works. A class table has its own metatable holding the lookup functions, so the hook is never installed there. The lookup functions themselves know nothing about preloads: they try the raw fields of `C`, then the getters `G`, then move on to the base.

The second case is an outer class that is itself only preloaded. To hook `Orv.Manifest` for the nested `Info`, `InstallLazyIndex` asks `PushModuleTable` for that path, and `PushModuleTable` makes missing levels. A plain table now sits in `Orv` under `Manifest`, so the hook on `Orv` never fires for that key. `LazyIndex` on the plain table looks for `Orv.Manifest.Load` in `package.preload`, finds nothing and returns no value.

There is a related loss in `PlaceClass`. When a class is placed where a plain table stands, the loop copies the raw fields but not the metatable. Any names that were still waiting behind that table's hook are then out of reach of a normal read. A script that kept the old table in a local also goes on using a table that is no longer the one in the module.

Here are concrete values. With `Orv.Manifest` registered and `Orv.Manifest.Info` preloaded, reading `Orv.Manifest.Info` today misses in `C`, misses in `G`, walks the bases and returns nil. With the new lookup it misses in `C` and `G`, finds `Info` among the waiting names in `G[4]`, calls the hook with the class table and the key, and returns the class table that the opener's registration placed there.

With both preloaded, reading `Orv.Manifest.Load` today gives nil, because the only name tried is `Orv.Manifest.Load`. In the new version `LazyIndex` first makes that same attempt. When it fails, `OpenOwnClass` sees that `Orv.Manifest` is itself a waiting class and runs its opener, and `LazyIndex` reads `Load` from the class table it returns. Reading `Info` on the plain table still opens `Info` alone, as today.

For the class case I considered calling `LazyIndex` on every miss inside the lookup. That would put a native call on the path of every inherited member of such a class, and the comment on the factory says the lookup is written in Lua precisely so that it compiles into traces. A table of waiting names is a better fit: a miss costs two raw reads per level, and only a name that really waits reaches native code. The check comes after the class's own getters and before the base, so a nested class of a derived class wins over a base member of the same name.

Each class gets its waiting table in `NewClassTables`, so `rawget(g, 4)` is always a table and the Lua code needs no extra test. The same table is stored as `__pending` in the class table's own metatable, and a hooked plain module carries a `__pending` table too. `InstallLazyIndex` can therefore treat both alike: find that table and record the name with its hook. A metatable made by a script has no such entry, so it is left alone and `require` remains the way in there.

For the placeholder problem, an alternative is to avoid creating the plain table when the outer class is pending. That depends on the order of the two preloads, because `Info` may come first, when nothing yet says that `Orv.Manifest` will be a class. Opening the outer class from the hook works for either order, since the question is asked at access time. `LazyNewIndex` covers assignment in the same way: without it, setting a static variable through the placeholder would leave a raw field, which the merge would then copy over the variable.

`OpenOwnClass` must not run arbitrary loaders. A script may have put its own function in `package.preload` under a module's name, and a failed read should not start it. So it first checks that an opener exists, which is a cheap raw read, and only then scans the class slots for one whose `preload` equals the path. `AddPreload` notes that name only for an unregistered class, and registration clears it, so an opened class no longer qualifies.

When the class arrives, `HandOverModule` moves the waiting names to it and gives the old table a fresh metatable whose `__index` and `__newindex` are the class table. It acts only when the old `__index` is `LazyIndex`. Otherwise the old table may be another class registered under the same name, or carry a script's own metatable, and replacing that would break it. Waiting names that have already been opened do no harm, because the raw field is found first.

The hooks run as plain C functions, so the helpers must not throw C++ exceptions or keep objects with destructors alive across `lua_call`. They hold only indexes, a bool and a `const char*`. `CallOpener` takes over the step that records a result in `package.loaded`, so both kinds of opening leave a later `require` with nothing to run again. If an opener raises an error before it registers its class, no waiting name is removed, and the next read tries again.

Slot 4 in the getters table is an integer key like the existing 1 to 3, so it cannot collide with a variable name. The code that lists the script surface probably looks only at string keys in that table, but this still has to be checked. The declarations in `Registrar.h` need no change, because the behaviour now matches what the comment above `AddPreload` there already promises.

Tests should pin down a nested preload under a registered class, read through the class, through an object and through a derived class. They should also cover both preload orders with the outer class pending, reading `Load` first and `Info` first. Further cases are a placeholder kept in a local before the class opens, a static variable assigned through the placeholder, and a counter showing that each opener runs once even when `require` follows. A module with a script's own metatable should keep that metatable.

@@ -4,8 +4,8 @@
  * functions and module constants go into the table on top. Class variables and constants go
  * instead into getter and setter tables found through the class slot, which the Lua lookup
  * functions walk up the base chain. Preloaded classes wait as openers in package.preload until a
- * require or a first access through their module runs RunPreload, which registers them with a
- * Registrar of its own.
+ * require or a first access through their module, or through the class they are nested in, runs
+ * RunPreload, which registers them with a Registrar of its own.
  */
 #include "lua/Registrar.h"
 
@@ -24,6 +24,7 @@
 // its getters G and setters S, it makes the two metamethods:
 //   index(obj, key): C's raw fields (functions, nested tables), then G: a getter function is
 //     called with obj, false marks a write-only variable, any other value is a constant; then
+//     G[4], the names nested in C that wait as preloads, each with the hook that opens it; then
 //     the base class through G[1] (its C) and G[2] (its G). G[3] is the full class name.
 //   newindex(obj, key, value): S: a setter function, or false for a read-only variable or
 //     constant; then the base through S[1]; S[2] is the full class name. A class table takes new
@@ -45,6 +46,11 @@
           if type(v) == "function" then return v(obj) end
           if v == false then error(format("variable %s.%s is write-only", text(rawget(g, 3)), key), 2) end
           return v
+        end
+        local open = rawget(rawget(g, 4), key)
+        if open ~= nil then
+          v = open(c, key)
+          if v ~= nil then return v end
         end
       end
       c, g = rawget(g, 1), rawget(g, 2)
@@ -91,8 +97,54 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, d.lookupFactory);
 }
 
-// The module's __index for lazy preloads. Upvalues: module path, package.preload,
-// package.loaded.
+// The lazy hooks LazyIndex and LazyNewIndex, and the two helpers they call, share these upvalues:
+// module path, package.preload, package.loaded.
+
+// Runs the opener that package.preload holds under the name on top of the stack and leaves its
+// result in place of the name. Without an opener the name is popped and the answer is false.
+bool CallOpener(lua_State* L) {
+    const int name = lua_gettop(L);
+    lua_pushvalue(L, name);
+    lua_rawget(L, lua_upvalueindex(2));
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, name - 1);
+        return false;
+    }
+    lua_pushvalue(L, name);
+    lua_call(L, 1, 1);
+    // Recorded as loaded, as require would do, so that a later require of the same name doesn't
+    // run the opener again.
+    if (!lua_isnil(L, -1)) {
+        lua_pushvalue(L, name);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, lua_upvalueindex(3));
+    }
+    lua_remove(L, name);
+    return true;
+}
+
+// Opens the class that waits as a preload under the module's own path and leaves its table on the
+// stack; false, with nothing pushed, when no class waits there.
+bool OpenOwnClass(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_rawget(L, lua_upvalueindex(2));
+    const bool opener = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (!opener) return false;
+    // Only a class noted by AddPreload counts. A script's own loader under this name is left to
+    // require.
+    const char* path = lua_tostring(L, lua_upvalueindex(1));
+    bool waits = false;
+    for (const ClassSlot& slot : Data(L)->classes) waits = waits || slot.preload == path;
+    if (!waits) return false;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    if (!CallOpener(L)) return false;
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The module's __index for lazy preloads; a class's lookup calls it too, for its waiting names.
 int LazyIndex(lua_State* L) {
     // Preload names are strings, so another kind of key can't match one and reads as nil.
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
@@ -102,17 +154,12 @@
     lua_pushliteral(L, ".");
     lua_pushvalue(L, 2);
     lua_concat(L, 3);
-    lua_pushvalue(L, 3);
-    lua_rawget(L, lua_upvalueindex(2));
-    if (!lua_isfunction(L, -1)) return 0;
-    lua_pushvalue(L, 3);
-    lua_call(L, 1, 1);
-    // Recorded as loaded, as require would do, so that a later require of the same name doesn't
-    // run the opener again.
-    if (!lua_isnil(L, -1)) {
-        lua_pushvalue(L, 3);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, lua_upvalueindex(3));
+    if (!CallOpener(L)) {
+        // The table may only stand in for a class that still waits; the key is then a member of it.
+        if (!OpenOwnClass(L)) return 0;
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
+        return 1;
     }
     // The answer comes from the module table, where the opener's registration put it, and not from
     // the opener's result. The read is raw because a normal one would enter this function again if
@@ -120,6 +167,43 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, 1);
     return 1;
+}
+
+// The module's __newindex: a new field goes to the class that waits under the module's path, so
+// that a static variable reaches its setter, and otherwise into the module table itself.
+int LazyNewIndex(lua_State* L) {
+    lua_settop(L, 3);
+    if (OpenOwnClass(L)) {
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_settable(L, -3);
+    } else {
+        lua_rawset(L, 1);
+    }
+    return 0;
+}
+
+// Pushes the table of waiting preload names that the metatable of the table at `t` carries; false,
+// with nothing pushed, for a table that is neither a hooked module nor a class.
+bool PushPending(lua_State* L, int t) {
+    if (!lua_getmetatable(L, t)) return false;
+    lua_pushliteral(L, "__pending");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Copies every entry without metamethods; both indexes are absolute.
+void CopyEntries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        // lua_next needs the key to stay on the stack, so a copy of it is stored with the value.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
 }
 
 // t[name] = value on top, without metamethods.
@@ -160,6 +244,10 @@
     RawSetField(L, -2, "__index");
     lua_pushvalue(L, newindex);
     RawSetField(L, -2, "__newindex");
+    lua_newtable(L);  // nested names that wait as preloads: G[4] for the lookup, __pending for us
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, g, 4);
+    RawSetField(L, -2, "__pending");
     lua_setmetatable(L, c);
     // Leaves just C, G and S. Each luaL_ref pops the top value, so the references must be taken in
     // the reverse order: setters, getters, then the class table.
@@ -223,8 +311,28 @@
     }
 }
 
+// Lets a hooked module table give way to the class placed over it: the waiting names move to the
+// class, and the old table passes reads and new fields on to it for scripts that still hold it.
+void HandOverModule(lua_State* L, int old, int cls) {
+    const int top = lua_gettop(L);
+    if (!lua_getmetatable(L, old)) return;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    // Any other metatable belongs to a script or to another class and stays as it is.
+    if (lua_tocfunction(L, -1) == &LazyIndex) {
+        if (PushPending(L, old) && PushPending(L, cls)) CopyEntries(L, lua_gettop(L) - 1, lua_gettop(L));
+        lua_newtable(L);
+        lua_pushvalue(L, cls);
+        RawSetField(L, -2, "__index");
+        lua_pushvalue(L, cls);
+        RawSetField(L, -2, "__newindex");
+        lua_setmetatable(L, old);
+    }
+    lua_settop(L, top);
+}
+
 // Stores the class table (on top) in the container under `name`. A plain table already there
-// (a module opened before its class) is merged into the class table.
+// (a module opened before its class) is merged into the class table, with its waiting preloads.
 void PlaceClass(lua_State* L, int container, const std::string& name) {
     const int cls = lua_gettop(L);
     lua_pushlstring(L, name.data(), name.size());
@@ -233,14 +341,9 @@
     // already there.
     if (lua_istable(L, -1) && !lua_rawequal(L, -1, cls)) {
         const int old = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, old)) {
-            // lua_next needs the key to stay on the stack, so a copy of it is stored with the
-            // value. On a clash the old table's entry replaces the one in the class table.
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, cls);
-        }
+        // On a clash the old table's entry replaces the one in the class table.
+        CopyEntries(L, old, cls);
+        HandOverModule(L, old, cls);
     }
     lua_pop(L, 1);
     lua_pushlstring(L, name.data(), name.size());
@@ -275,22 +378,33 @@
     }
 }
 
-void InstallLazyIndex(lua_State* L, const std::string& modulePath, int preload, int loaded) {
+// Makes `name` open on its first read from the table at `modulePath`, a plain module or a class.
+void InstallLazyIndex(lua_State* L, const std::string& modulePath, const std::string& name, int preload, int loaded) {
+    const int top = lua_gettop(L), table = top + 1;
     PushModuleTable(L, modulePath);
-    // This also covers a second preload in the same module: the hook builds the full name from the
-    // key at lookup time, so one hook serves all names under that path.
-    if (lua_getmetatable(L, -1)) {
-        lua_pop(L, 2);  // already has one (a class table serving as module): require still works
-        return;
-    }
-    lua_newtable(L);
-    lua_pushlstring(L, modulePath.data(), modulePath.size());
-    lua_pushvalue(L, preload);
-    lua_pushvalue(L, loaded);
-    lua_pushcclosure(L, &LazyIndex, 3);
-    RawSetField(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    const auto pushHook = [&](lua_CFunction hook) {
+        lua_pushlstring(L, modulePath.data(), modulePath.size());
+        lua_pushvalue(L, preload);
+        lua_pushvalue(L, loaded);
+        lua_pushcclosure(L, hook, 3);
+    };
+    if (!lua_getmetatable(L, table)) {
+        lua_newtable(L);
+        pushHook(&LazyIndex);
+        RawSetField(L, -2, "__index");
+        pushHook(&LazyNewIndex);
+        RawSetField(L, -2, "__newindex");
+        lua_newtable(L);
+        RawSetField(L, -2, "__pending");
+        lua_setmetatable(L, table);
+    }
+    // A class finds the name here; a plain module keeps it for a class placed over it later. A
+    // script's own metatable has no such table, and there require still works.
+    if (PushPending(L, table)) {
+        pushHook(&LazyIndex);
+        RawSetField(L, -2, name.c_str());
+    }
+    lua_settop(L, top);
 }
 
 // "A.B" gives "A" and "B"; an empty path gives no parts, unlike a plain split that would give one
@@ -562,9 +676,10 @@
         // Noted only while the class is unregistered; registering it clears the name again.
         if (type && !m_data->Slot(type->id).registered) m_data->Slot(type->id).preload = dottedName;
         const size_t dot = dottedName.rfind('.');
-        // "Orv.Time.Event" hooks the table "Orv.Time". A name without a dot has no module to hook
-        // and is reached through require alone.
-        if (dot != std::string::npos) detail::InstallLazyIndex(m_L, dottedName.substr(0, dot), preload, loaded);
+        // "Orv.Time.Event" waits as "Event" in the table "Orv.Time", be that a module or a class. A
+        // name without a dot has no such table and is reached through require alone.
+        if (dot != std::string::npos)
+            detail::InstallLazyIndex(m_L, dottedName.substr(0, dot), dottedName.substr(dot + 1), preload, loaded);
     }
     lua_settop(m_L, top);
 }
